When the background build of a run's link graph fails, for example because memory runs out, the whole program ends with no word of why. If the system refuses the build its thread, the caller gets an exception although the graph could still be made. A run with more phrases or results than the graph's 32-bit numbers can count is numbered wrongly and silently. A failed build should leave the program running with an empty graph, nobody should wait for it for ever, a refused thread should only cost time, and the log should say what failed and why.

The weak point is the lambda that the LinkGraphBuild constructor hands to std::thread. It applies the link rules through LinkWork, constructs a LinkGraph, and then takes mutex_, stores graph_, sets made_ and notifies madeCv_. Nothing in it catches an exception. The constructor of LinkGraph reserves and grows several containers, so std::bad_alloc is the obvious candidate, and LinkWork probably allocates too when rules are active.

An exception that leaves a thread's function calls std::terminate. The user loses the whole program because an explanation of a finished run could not be prepared, and no message of our own says which step failed. That is out of proportion: the graph only answers questions about links.

Catching the exception is not enough by itself. graph() waits on madeCv_ until made_ is true, so a handler that simply returned would turn a crash into an endless wait. The failure path therefore has to reach the same publishing code as the success path. I put the try block around the work only and leave the lock, the assignment to graph_, made_ and notify_all after it, so they run in both cases.

Then I have to decide what a failed build publishes. Rethrowing from graph() would be the most explicit answer, but the object would need a place to keep the exception, and callers that take a plain reference today would have to start handling one. An empty LinkGraph needs neither. The link controls already test that idOf gives an id of at least 0 before using it, and whyTogether has its known field for phrases the graph does not hold.

The cost of that choice is that a caller cannot tell a failed build from a graph without the phrase. With the interface as it is, I accept this and let the log carry the difference. The empty graph should still report the run's own threshold and method, so the lambda first makes one from an empty WorkList with the same threshold and hardMethod. Only if that tiny step fails does the default-constructed graph remain.

The second failure is the start of the thread. std::thread throws std::system_error when the system has no thread to give, and today that exception leaves the LinkGraphBuild constructor. Yet everything needed is already there: copies_ and work_ are filled by then. So I keep the work in a named lambda, try to start a thread with a copy of it, and call it directly when thread_ is not joinable afterwards. The caller waits longer but gets the correct graph.

The named lambda matters for this fallback. Today rules is moved into a temporary closure that is passed straight to std::thread, and after a failed start that closure can no longer be relied on. Passing the named closure as an lvalue makes std::thread copy it, so the local one keeps its rules. The price is a copy of a small LinkRules, which holds a shared pointer and a bool.

The destructor has to follow. It calls thread_.join() unconditionally, and join() on a thread object that never ran throws, which inside a destructor again means std::terminate. With the fallback, an object without a thread becomes a normal state, so the destructor joins only when thread_ is joinable. In the usual case it still waits for the thread exactly as it does now.

The third weakness lies in the LinkGraph constructor. Its slice bounds and result ids are made with casts such as std::int32_t(items_.size()), which wrap silently. If items_ held 2147483648 ids, the cast would give -2147483648, a bound that means nothing, and every answer drawn from such a graph would be worthless. A small helper, toIndex, returns the same value while it fits and otherwise throws std::length_error with the text "too many results: 2147483648, the limit is 2147483647". Such runs are extreme, but this is an error that should be stated once the build can report errors at all.

I check the number of phrases once at the top of the constructor, before anything is reserved, because phrase positions are stored as int. The other checks stand where the casts stand now. For ordinary sizes toIndex is a comparison and the same cast, so ids and bounds do not change. Code that constructs a LinkGraph directly, as the tests do, gets the exception itself, which is right for a synchronous call.

For the log I use qWarning, since the class already rests on Qt. One function, logBuildFailure, serves both places: it rethrows the exception being handled to find its type, words std::bad_alloc as "out of memory" and takes what() for other standard exceptions. Writing a log line can itself allocate, so the function swallows anything thrown while it writes. Otherwise a second std::bad_alloc inside the handler would bring back the termination I want to remove.

Take a run of three phrases where memory runs out inside LinkWork. Under the present lines the exception leaves the lambda and the program ends. Under the new lines the log reads "Link graph of 3 phrases: applying the link rules failed (out of memory), so the graph stays empty", made_ becomes true, and graph() returns a graph of size 0 in which idOf gives -1. If instead the thread cannot start, the log names "starting its thread" with the system's reason, and the full graph of three phrases is ready when the constructor returns.

Setting made_ after a failure also matters for ready(). The link controls drop retired builds once ready() is true, so a failed build must not stay unfinished in that list. The comment in graph() should say that the wait ends after a failure too. Failures while the constructor copies the result lists still reach the caller as before: no thread exists at that point, and without the copies there is nothing safe to build from.

A test should pin down the unchanged side first: a normal build gives the same neighbours and chains as a LinkGraph made directly, and ready() is true after graph() returns. An empty work list is worth a case as well, because its graph is what a failure publishes: size 0, the given threshold and method, and known false for any pair. Failed allocations and a refused thread are hard to provoke portably, so a replaced operator new that throws on demand would be the way to exercise the handler. The size limit is impractical to reach with real data, so that check has to be read rather than run.

@@ -5,15 +5,23 @@
  * ascending phrase list, a slice of posts_ bounded by postStart_. forEachNeighbour walks both
  * arrays to count the results two phrases share, and neighbours, chainBetween, whyTogether and
  * articulationPoints all rely on it. LinkGraphBuild copies the lines' result lists, makes the
- * graph on its own thread and publishes it under a mutex and condition variable.
+ * graph on its own thread and publishes it under a mutex and condition variable. A build that fails
+ * is logged and publishes an empty graph, so nobody waits for it for ever; without a thread to run
+ * on, the graph is made by the caller.
  */
 #include "clustering/link_graph.h"
 
 #include "core/collation.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace kelvara {
@@ -42,6 +50,39 @@
 }
 
 namespace {
+
+// The graph numbers phrases and results in 32 bits. A count beyond that is an error that names
+// what there was too much of, instead of a number that wrapped.
+std::int32_t toIndex(size_t value, const char* what) {
+    constexpr size_t kMost = size_t(std::numeric_limits<std::int32_t>::max());
+    if (value > kMost) {
+        throw std::length_error("too many " + std::string(what) + ": " + std::to_string(value) +
+                                ", the limit is " + std::to_string(kMost));
+    }
+    return std::int32_t(value);
+}
+
+// Logs why a step of a build failed and what follows from it. Call it from a catch block only: it
+// rethrows the exception being handled to learn its kind.
+void logBuildFailure(size_t phrases, const char* stage, const char* outcome) noexcept {
+    const auto write = [&](const char* reason) {
+        qWarning("Link graph of %zu phrases: %s failed (%s), %s", phrases, stage, reason, outcome);
+    };
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            write("out of memory");
+        } catch (const std::exception& e) {
+            write(e.what());
+        } catch (...) {
+            write("unknown error");
+        }
+    } catch (...) {
+        // Writing the message can run out of memory as well. The message is lost then, but the
+        // build still has to be finished.
+    }
+}
 
 // Results are told apart as toCaseFolded() tells them apart. An ASCII text folds to its ASCII
 // lower case, so it is hashed and compared that way as it stands; any other text is folded first
@@ -95,6 +136,8 @@
 LinkGraph::LinkGraph(const WorkList& work, int threshold, bool hardMethod)
     : k_(std::max(1, threshold)), hard_(hardMethod) {
     const size_t n = work.size();
+    // Checked once, before anything is reserved: every phrase id below is less than n.
+    toIndex(n, "phrases");
     texts_.reserve(n);
     ids_.reserve(qsizetype(n));
     itemStart_.reserve(n + 1);
@@ -112,7 +155,7 @@
         }
         // Pushed before the entry check, so a phrase without an entry still gets its own empty
         // slice.
-        itemStart_.push_back(std::int32_t(items_.size()));
+        itemStart_.push_back(toIndex(items_.size(), "results"));
         if (!line.entry) {
             continue;
         }
@@ -125,7 +168,8 @@
             }
             // A result takes the next id the first time its folded text is seen; itemTexts_ keeps
             // that first spelling.
-            const auto [it, added] = itemIds.try_emplace(key, std::int32_t(itemTexts_.size()));
+            const auto [it, added] =
+                itemIds.try_emplace(key, toIndex(itemTexts_.size(), "distinct results"));
             if (added) {
                 itemTexts_.push_back(url.text);
             }
@@ -137,8 +181,9 @@
             }
         }
     }
-    // The closing bound: phrase p's ids are items_[itemStart_[p], itemStart_[p+1]).
-    itemStart_.push_back(std::int32_t(items_.size()));
+    // The closing bound: phrase p's ids are items_[itemStart_[p], itemStart_[p+1]). As the largest
+    // bound it also vouches for the sums in postStart_, which never exceed it.
+    itemStart_.push_back(toIndex(items_.size(), "results"));
 
     // Counting sort: tally each result at index item+1, then take prefix sums. For items_ {0,1,1}
     // the tallies are [0,1,2] and the sums are [0,1,3], so result 1's phrases fill posts_[1,3).
@@ -405,22 +450,46 @@
         }
         work_.push_back({line.text, copy});
     }
-    // Started in the body, after copies_ and work_ are filled. The thread reads work_ without a
-    // lock because nothing else writes it, and it builds from the lines LinkWork gives for the
-    // rules.
-    thread_ = std::thread([this, rules = std::move(rules), threshold, hardMethod] {
-        const LinkWork reduced(work_, rules);
-        LinkGraph graph(reduced.lines(), threshold, hardMethod);
+    // The thread reads work_ without a lock because nothing else writes it, and it builds from the
+    // lines LinkWork gives for the rules. An exception that left the thread would end the program,
+    // so a failure is caught and logged, and the publishing below it runs in either case.
+    const auto build = [this, rules = std::move(rules), threshold, hardMethod] {
+        LinkGraph graph;
+        const char* stage = "preparing the graph";
+        try {
+            // Empty, but with the run's threshold and method: this is what a failure in one of
+            // the later stages publishes.
+            graph = LinkGraph(WorkList(), threshold, hardMethod);
+            stage = "applying the link rules";
+            const LinkWork reduced(work_, rules);
+            stage = "linking the phrases";
+            graph = LinkGraph(reduced.lines(), threshold, hardMethod);
+        } catch (...) {
+            logBuildFailure(work_.size(), stage, "so the graph stays empty");
+        }
         const std::lock_guard lock(mutex_);
         graph_ = std::move(graph);
         made_ = true;
         madeCv_.notify_all();
-    });
+    };
+    // Started in the body, after copies_ and work_ are filled. The thread gets a copy of build, so
+    // that build can still be called here when the start fails.
+    try {
+        thread_ = std::thread(build);
+    } catch (const std::exception&) {
+        logBuildFailure(work_.size(), "starting its thread", "so it is made on the calling thread");
+    }
+    if (!thread_.joinable()) {
+        build();
+    }
 }
 
 LinkGraphBuild::~LinkGraphBuild() {
-    // Joining keeps the thread from using this after the object is gone.
-    thread_.join();
+    // Joining keeps the thread from using this after the object is gone. There is no thread to
+    // join when it could not be started and the constructor made the graph itself.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 bool LinkGraphBuild::ready() const {
@@ -431,7 +500,8 @@
 const LinkGraph& LinkGraphBuild::graph() const {
     std::unique_lock lock(mutex_);
     // graph_ is written once, before made_ is set, so the reference returned after the wait holds
-    // for the object's life.
+    // for the object's life. A failed build sets made_ too, with an empty graph, so the wait ends
+    // in that case as well.
     madeCv_.wait(lock, [this] { return made_; });
     return graph_;
 }
